The easing test aims its bounce boundary points at progress values equal to the bounce thresholds, but only EaseOutBounce compares the progress itself. EaseInBounce and both halves of EaseInOutBounce hand the bounce a transformed progress, so they are never tested where they change formula. A curve that switched one float early or late there would go unnoticed.

Test those curves at and on both sides of each threshold, as closely as float rounding allows, and make sure that the chosen points really land there. Also pin exact results around the second threshold. Existing checks must stay.

The loop in TablePoints takes three thresholds, 0.36363637f, 0.72727275f and 0.90909094f, and adds each one together with its two float neighbours. Its comment says that a progress equal to a bounce threshold takes the next branch. That is true only for a curve that passes the progress straight into the bounce, which in the reference is case 29, EaseOutBounce.

The other two bounce curves do not do that. Case 28 evaluates OutBounce(1 - x), and case 30 evaluates OutBounce(1 - 2 * x) below one half and OutBounce(2 * x - 1) from there on. For these curves a progress of 0.72727275f is an ordinary point in the middle of a formula. Their own switching points are at other values of x, and the loop never computes them.

The sweep does not make up for this. It moves in steps of one thousandth, so around the progress where EaseInBounce meets the second threshold, roughly 0.27272725, it offers 0.272 and 0.273 and nothing between them. Those points show that the formulas are right on each side, but not that the switch happens at the right float.

A concrete input shows why that matters. Take x = 1 - 0.72727275f, which is exact in float, so that 1 - x gives back 0.72727275f. Working the bounce through by hand, the formula that starts at this threshold gives 0x1.fffffep-1f, and EaseInBounce therefore returns 0x1p-24f. The formula that ends there rounds to exactly 1, which would make EaseInBounce return 0. The present points contain no such x, so an EaseInBounce with its own slightly wrong comparison would pass. With the new points and the exact check, it fails.

The float just below the threshold is equally telling. At x = 1 - 0.72727275f + 0x1p-24f the argument is one float under the threshold, and the correct result is 0x1p-23f. A curve that had already switched would return 0 there as well. Checking both inputs therefore catches a split that is one float off in either direction.

The obvious approach is to map each threshold back to a progress and call std::nextafter on it, as the loop does for EaseOutBounce. That fails because x and its argument have different float spacing. Near x = 0.09, where EaseInBounce meets the third threshold, floats are much denser than near 0.909, so the neighbour of x rounds back to the same argument. Mapping the neighbours of the threshold fails in the other direction: around 0.36363637f they are too fine for 1 - t, and all three collapse onto one x.

So I give each way into the bounce its own step in x. For EaseInBounce it is 0x1p-24f, for the first half of EaseInOutBounce 0x1p-25f, and for the second half -0x1p-24f. The sign is chosen so that adding the step always lowers the argument, because the argument falls as x rises in the first two cases and rises with x in the third. These steps keep the additions and the mapped arguments exact, so each one shifts the argument by an amount that cannot be rounded away.

One case cannot be hit exactly. In the second half, 2 * x - 1 only produces multiples of 0x1p-23f, and 0.90909094f is not one of them. Computing (1 + t) / 2 rounds to an x whose argument is the next reachable value above the threshold, and one step down lands below it. The points still sit on both sides with no reachable argument left between them, so the coverage is as tight as the curve permits.

Because all of this depends on rounding, I do not want it to rest on my arithmetic alone. A separate test walks every leg and threshold and requires the stepped-down argument to be less than the threshold, the middle one to be at least the threshold, and the stepped-up one to be greater. If somebody later changes a step or a threshold so that the points slip onto one side, that test says so and names the leg.

For that check to mean anything, the argument it examines must be the one the reference uses. I therefore name the three argument expressions in ref and call them from cases 28 and 30 as well as from the table of legs. The arithmetic is the same as before, so the reference results do not change. The thresholds also move into one array, which the point loop and the new test share, and the loop keeps its existing nine points.

The exact values go into their own test, since the reference could in principle contain the same mistake as the curves. I choose the second threshold because the two formulas round to different results there. At the first and third thresholds themselves both neighbouring formulas give exactly 1, so a literal at those points would prove nothing about the split. In the second half of EaseInOutBounce, the value at the second threshold is 1 whichever formula is used, because adding 1 rounds the difference away. The step below it is the useful one: it must give 0x1.fffffcp-1f, where the wrong formula would give 1.

The mapped points join the shared list, so they are probably compared for all the other curves too. That is harmless, since they are ordinary progress values inside the unit range. The header promises 32-bit evaluation with the products taken in written order, which is what makes literals down to the last bit reasonable here. Nothing in the curves themselves has to change.

@@ -51,6 +51,12 @@
   if (x < 0.9090909090909091) return n * (x - 0.8181818f) * (x - 0.8181818f) + 0.9375f;
   return n * (x - 0.95454544f) * (x - 0.95454544f) + 0.984375f;
 }
+
+// What the other bounce curves hand to OutBounce: EaseInBounce, then the two
+// halves of EaseInOutBounce.
+float InArgument(float x) { return 1 - x; }
+float FirstHalfArgument(float x) { return 1 - 2 * x; }
+float SecondHalfArgument(float x) { return 2 * x - 1; }
 
 float Curve(int id, float x) {
   switch (id) {
@@ -91,9 +97,11 @@
              : x == 1 ? 1
              : x < 0.5f ? -(Exp2(20 * x - 10) * Sin((20 * x - 11.125f) * c5)) / 2
                         : Exp2(10 - 20 * x) * Sin((20 * x - 11.125f) * c5) / 2 + 1;
-    case 28: return 1 - OutBounce(1 - x);
+    case 28: return 1 - OutBounce(InArgument(x));
     case 29: return OutBounce(x);
-    case 30: return x < 0.5f ? (1 - OutBounce(1 - 2 * x)) / 2 : (1 + OutBounce(2 * x - 1)) / 2;
+    case 30:
+      return x < 0.5f ? (1 - OutBounce(FirstHalfArgument(x))) / 2
+                      : (1 + OutBounce(SecondHalfArgument(x))) / 2;
   }
   return std::numeric_limits<float>::quiet_NaN();
 }
@@ -124,6 +132,29 @@
 };
 static_assert(std::size(kCurves) == 31);
 
+// The arguments at which the bounce changes formula.
+constexpr float kBounceThresholds[] = {0.36363637f, 0.72727275f, 0.90909094f};
+
+// The ways into the bounce that transform the progress first. progress(t) is
+// the x whose argument is t, or the next reachable one above it.
+struct BounceLeg {
+  const char* name;
+  float (*argument)(float x);
+  float (*progress)(float t);
+  // Added to x, lowers the argument by the least amount that is exact in both.
+  // std::nextafter will not do: a small x is finer than its argument, so its
+  // neighbour rounds back to the same argument.
+  float down;
+};
+
+const BounceLeg kBounceLegs[] = {
+    {"EaseInBounce", ref::InArgument, [](float t) { return 1 - t; }, 0x1p-24f},
+    {"EaseInOutBounce, first half", ref::FirstHalfArgument, [](float t) { return (1 - t) / 2; },
+     0x1p-25f},
+    {"EaseInOutBounce, second half", ref::SecondHalfArgument, [](float t) { return (1 + t) / 2; },
+     -0x1p-24f},
+};
+
 std::vector<float> TablePoints() {
   std::vector<float> points = {
       0.0f, -0.0f, 0.25f, 0.5f, std::nextafter(0.5f, 0.0f), 0.75f, 1.0f, 1.1f, -0.1f,
@@ -134,12 +165,20 @@
       0.9f, 0x1.26eabap-2f, 0x1.69005ap-3f, 0x1.7885f8p-3f,  // 1 - x
       0x1.008c9ap-1f, 0x1.023c4p-1f, 0x1.00b53cp-1f,         // 2 - 2x
   };
-  // A progress equal to a bounce threshold takes the next branch; the third
+  // An argument equal to a bounce threshold takes the next branch; the third
   // threshold is compared in double and must split where the float would.
-  for (float threshold : {0.36363637f, 0.72727275f, 0.90909094f}) {
+  // Only EaseOutBounce compares the progress itself, so the other bounce
+  // curves need points of their own.
+  for (float threshold : kBounceThresholds) {
     points.push_back(std::nextafter(threshold, 0.0f));
     points.push_back(threshold);
     points.push_back(std::nextafter(threshold, 1.0f));
+    for (const BounceLeg& leg : kBounceLegs) {
+      const float x = leg.progress(threshold);
+      points.push_back(x + leg.down);
+      points.push_back(x);
+      points.push_back(x - leg.down);
+    }
   }
   // A sweep catches regrouped products and wider maths calls, which differ
   // from the definition only in the last bit and only at some inputs.
@@ -159,6 +198,19 @@
   }
 }
 
+// Guards the points above: rounding could move them all to one side.
+TEST(Easing, BouncePointsFallOnBothSidesOfEveryThreshold) {
+  for (const BounceLeg& leg : kBounceLegs) {
+    for (float threshold : kBounceThresholds) {
+      SCOPED_TRACE(testing::Message() << leg.name << " at " << threshold);
+      const float x = leg.progress(threshold);
+      EXPECT_LT(leg.argument(x + leg.down), threshold);
+      EXPECT_GE(leg.argument(x), threshold);
+      EXPECT_GT(leg.argument(x - leg.down), threshold);
+    }
+  }
+}
+
 TEST(Easing, ConstantsHaveTheirExactBitPatterns) {
   EXPECT_EQ(Bits(Easing::PI), 0x40490FDBu);
   EXPECT_EQ(Bits(Easing::c1), 0x3FD9CD60u);
@@ -186,6 +238,21 @@
   EXPECT_EQ(Easing::EaseInBounce(0.0f), 0.0f);
 }
 
+// The formulas on either side of the second threshold round differently there,
+// so these values, also worked out in exact arithmetic, show where it splits.
+TEST(Easing, BounceCurvesSplitExactlyAtTheSecondThreshold) {
+  const float t = 0.72727275f;
+  EXPECT_EQ(Easing::EaseOutBounce(t), 0x1.fffffep-1f);
+  EXPECT_EQ(Easing::EaseOutBounce(t - 0x1p-24f), 0x1.fffffcp-1f);
+  EXPECT_EQ(Easing::EaseInBounce(1 - t), 0x1p-24f);
+  EXPECT_EQ(Easing::EaseInBounce(1 - t + 0x1p-24f), 0x1p-23f);
+  EXPECT_EQ(Easing::EaseInOutBounce((1 - t) / 2), 0x1p-25f);
+  EXPECT_EQ(Easing::EaseInOutBounce((1 - t) / 2 + 0x1p-25f), 0x1p-24f);
+  // Adding 1 hides the difference at the threshold itself, not below it.
+  EXPECT_EQ(Easing::EaseInOutBounce((1 + t) / 2), 1.0f);
+  EXPECT_EQ(Easing::EaseInOutBounce((1 + t) / 2 - 0x1p-24f), 0x1.fffffcp-1f);
+}
+
 TEST(Easing, ProgressPastOneIsEvaluatedAsWritten) {
   EXPECT_NEAR(Easing::EaseOutSine(1.1f), 0.988f, 5e-4f);
   EXPECT_NEAR(Easing::EaseOutBack(1.1f), 1.0197f, 5e-5f);
